When a frame rate or a time on the command line is refused, the message repeats the general rule without saying what is wrong with the text. "60/" and "2000000" get the same sentence, "60/0" is told to stay between 1 and 1000 fps, and "23.976" is answered with the fraction for 29.97. Keep the present wording, but have each refusal also name the fault. For a decimal rate, offer the fraction that the typed number most likely means, and keep today's example where none fits. What is accepted and what is refused must stay the same.

Both parsers write their refusals for a person who has just mistyped an option. The demo's command line hands `parse_frame_rate` and `parse_seconds` a string to fill, and that string probably reaches the user. At present it states the rule and leaves the user to find which part of the text breaks it.

The main cause is `read_digits`. It returns 0 both when there are no digits at `p` and when the value passes `limit`, so its callers cannot tell the two apart. In `parse_frame_rate`, "60/" fails because the denominator has no digits, and "2000000" fails because the numerator exceeds `MAX_TERM`. Both get "give N or N/D with whole numbers up to 1000000" and nothing more. `parse_seconds` goes further and uses a single text, `why`, for all of its failures.

Two refusals are worse than vague. For "60/0" the digits read well, `std::gcd(60, 0)` is 60, and the rate becomes 1/0. `valid_frame_rate` rejects that, so the user reads that the rate must be from 1 to 1000 frames per second, although 60 is a fine rate and the zero is the mistake. The other case is the decimal branch, which always answers with 30000/1001 for 29.97. Someone who types 23.976 learns the right form but gets the wrong numbers, and has to know the 1001 convention to go on.

I start with `read_digits` and let it return a small enum with three values: `READ`, `MISSING` and `TOO_LARGE`. The alternative is to keep the int and let callers look at `digits`, since zero digits implies a missing number. That works, but every call site would repeat the deduction. An enum puts the distinction where it is known, and the function sits in the anonymous namespace, so its signature is free to change.

One helper, `number_problem`, then turns a failed read into words. It takes the name of the number, so the rate parser can say N or D and the time parser can say the whole part or the decimal part. When a number is missing and text remains, it quotes the whole remainder rather than one character. The remainder begins right after ASCII digits, a separator or the start of the text, so a multi-byte character in it is never cut in half.

I add the reason after the existing sentences instead of replacing them. The rule is still useful to read, and a test that searches for a piece of the present wording should keep passing. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The message for 29.97 is the one I most want to keep, and it comes out character for character as it is now.

For decimals the refusal itself must stay. The header says that a decimal rate does not tell which fraction is meant, and quietly picking one would contradict that. A suggestion in the message is different, because the user still has to type the fraction. So `example_for_decimal` only supplies the words after "e.g. ", and `parse_frame_rate` still returns 0 without touching `rate`.

The helper first asks whether the typed number is an NTSC rate, that is, a nominal rate times 1000/1001. I use a short list of nominal rates, 24, 30, 48, 60, 120 and 240, rather than any whole number. With any whole number, 12.98 would be presented as an NTSC rate because 13000/1001 is about 12.987, and that would be a silly suggestion. The typed whole part must also be one below the nominal rate, which keeps 24.0 from being read as 24000/1001.

People write these rates both cut and rounded, so both have to match. With `unit` as the power of ten for the typed decimals, I compare `value * 1001` with `nominal * 1000 * unit`, and one step of the last decimal is then worth 1001. A typed value at or below the true rate may lie less than one step away, and a value above it at most half a step. For 23.97 the two products are 2399397 and 2400000, so the gap is 603 and it matches as a cut value. For 23.98 the product is 2400398, and twice the excess of 398 is 796, so it matches as a rounded one. For 29.98 the excess is 998, which is more than half a step, so it is not taken for 30000/1001.

If no NTSC rate fits, the decimals are taken literally and reduced. "12.5" becomes 125 over 10 and then 25/2, so the message ends with "e.g. 25/2 for exactly 12.5", where today it ends with "e.g. 30000/1001 for NTSC's 29.97". "23.976" gives the products 23999976 and 24000000, a gap of 24, and its message ends with "e.g. 24000/1001 for NTSC's 23.976". "30.0" reduces to plain 30, which the parser also reads.

A suggestion must never be something the parser would refuse in its turn. The reduced numerator can be far above 32 bits when the whole part is large, so I compare it with `MAX_TERM` before the cast to `uint32_t`, and then ask `valid_frame_rate`. "0.5" would give 1/2, which is below 1 fps, so it falls back to the present example. The same happens with more than six decimals or with trailing text such as "29.97fps". Six decimals and a whole part of at most 1000000 keep `value * 1001` near 10^15, well inside 64 bits.

The zero denominator gets its own test after the check for trailing text, so "60/0" now ends with "; D is 0". With that out of the way, a rate that fails `valid_frame_rate` has terms within the limit and a denominator of at least 1. It is therefore either below 1 or above 1000, and comparing `num` with `den` tells which. That helps with a swapped "1/60", which now hears that it is less than 1.

In `parse_seconds` the decimals need some care. "62.1234" stops in `read_digits` because 1234 passes 999, while "62.0001" reads well and is caught by `digits > 3`. Both have too many decimals, and calling the first one too large would mislead. A value above 999 needs at least four digits, so the two conditions can share one message. "62." is a missing decimal part, "62,5" reports that it cannot read ",5", and "4294967.296" passes both digit limits but is refused by the total as too large.

Tests should pin the accepted and refused inputs first, since none of them may move. After that I would check one message per fault: "60/", "2000000", "60/0", "60fps", "1/60" and "2000" for rates, and "62.", "62.0001", "62.1234" and "62,5" for times. For decimals, 23.97, 23.976 and 23.98 should all name 24000/1001, 29.97 should keep its exact text, 29.98 should name 1499/50, and 0.5 should keep the general example. It is also worth feeding each offered fraction back into `parse_frame_rate` to confirm that it is accepted.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint64_t MAX_TERM = 1000000;
+
+// The whole rates that NTSC runs at 1000/1001 of their speed: 24 is 23.976, 30 is 29.97.
+constexpr uint64_t NTSC_NOMINAL[] = {24, 30, 48, 60, 120, 240};
 
 // floor(x * m / d) without forming x * m: exact whenever (d - 1) * m and the result fit in
 // 64 bits, which the domain of the header guarantees for every caller here.
@@ -19,18 +22,20 @@
     return Quotient{(x / d) * m + low / d, low % d == 0};
 }
 
-// Reads a run of decimal digits at `p` worth at most `limit`; advances `p`. 0 when there are
-// no digits or the value exceeds the limit.
-int read_digits(const char*& p, uint64_t limit, uint64_t* value, int* digits) {
+enum class Digits { READ, MISSING, TOO_LARGE };
+
+// Reads a run of decimal digits at `p` worth at most `limit`; advances `p`. MISSING when there
+// are no digits, TOO_LARGE as soon as the value exceeds the limit.
+Digits read_digits(const char*& p, uint64_t limit, uint64_t* value, int* digits) {
     *value = 0;
     *digits = 0;
     while (*p >= '0' && *p <= '9') {
         *value = *value * 10 + static_cast<uint64_t>(*p - '0');
         ++*digits;
         ++p;
-        if (*value > limit) return 0;
+        if (*value > limit) return Digits::TOO_LARGE;
     }
-    return *digits > 0;
+    return *digits > 0 ? Digits::READ : Digits::MISSING;
 }
 
 int fail(std::string* error, const std::string& text) {
@@ -38,34 +43,76 @@
     return 0;
 }
 
+// What is wrong with the number called `name`, which read_digits gave up on at `p`.
+std::string number_problem(Digits found, const char* name, const char* p) {
+    std::string text = std::string("; ") + name;
+    if (found == Digits::TOO_LARGE) return text + " is too large";
+    text += " is missing";
+    if (*p != '\0') text += std::string(" before \"") + p + "\"";
+    return text;
+}
+
+// The fraction to offer for the decimal rate `text`, whose decimals start at `p`: the NTSC rate
+// it is cut or rounded from, else its exact value, else (no valid rate) the usual example.
+std::string example_for_decimal(const char* text, uint64_t whole, const char* p) {
+    const std::string usual = "30000/1001 for NTSC's 29.97";
+    uint64_t decimals = 0;
+    int digits = 0;
+    if (read_digits(p, MAX_TERM - 1, &decimals, &digits) != Digits::READ) return usual;
+    if (digits > 6 || *p != '\0') return usual;
+    uint64_t unit = 1;
+    for (int i = 0; i < digits; ++i)
+        unit *= 10;
+    const uint64_t value = whole * unit + decimals;
+    for (const uint64_t nominal : NTSC_NOMINAL) {
+        if (whole + 1 != nominal) continue;
+        // Both scaled by 1001 * unit, so one step of the last decimal is 1001.
+        const uint64_t typed = value * 1001;
+        const uint64_t ntsc = nominal * 1000 * unit;
+        if (typed <= ntsc ? ntsc - typed < 1001 : (typed - ntsc) * 2 <= 1001) {
+            return std::to_string(nominal * 1000) + "/1001 for NTSC's " + text;
+        }
+    }
+    const uint64_t common = std::gcd(value, unit);
+    if (value / common > MAX_TERM) return usual;
+    const FrameRate exact{static_cast<uint32_t>(value / common),
+                          static_cast<uint32_t>(unit / common)};
+    if (!valid_frame_rate(exact)) return usual;
+    return format_frame_rate(exact) + " for exactly " + text;
+}
+
 }  // namespace
 
 int parse_frame_rate(const char* text, FrameRate* rate, std::string* error) {
     const std::string quoted = std::string("frame rate \"") + text + "\"";
+    const std::string form = quoted + ": give N or N/D with whole numbers up to 1000000";
     const char* p = text;
     uint64_t num = 0;
     uint64_t den = 1;
     int digits = 0;
-    if (!read_digits(p, MAX_TERM, &num, &digits)) {
-        return fail(error, quoted + ": give N or N/D with whole numbers up to 1000000");
-    }
+    Digits found = read_digits(p, MAX_TERM, &num, &digits);
+    if (found != Digits::READ) return fail(error, form + number_problem(found, "N", p));
     if (*p == '.' || *p == ',') {
         return fail(error, quoted +
                                ": decimal rates do not say which fraction is meant; give N/D, "
-                               "e.g. 30000/1001 for NTSC's 29.97");
+                               "e.g. " +
+                               example_for_decimal(text, num, p + 1));
     }
     if (*p == '/') {
         ++p;
-        if (!read_digits(p, MAX_TERM, &den, &digits)) {
-            return fail(error, quoted + ": give N or N/D with whole numbers up to 1000000");
-        }
+        found = read_digits(p, MAX_TERM, &den, &digits);
+        if (found != Digits::READ) return fail(error, form + number_problem(found, "D", p));
     }
-    if (*p != '\0') return fail(error, quoted + ": give N or N/D, digits only");
+    if (*p != '\0') {
+        return fail(error, quoted + ": give N or N/D, digits only; cannot read \"" + p + "\"");
+    }
+    if (den == 0) return fail(error, form + "; D is 0");
     const uint64_t common = num > 0 ? std::gcd(num, den) : 1;
     const FrameRate parsed{static_cast<uint32_t>(num / common),
                            static_cast<uint32_t>(den / common)};
     if (!valid_frame_rate(parsed)) {
-        return fail(error, quoted + ": must be from 1 to 1000 frames per second");
+        return fail(error, quoted + ": must be from 1 to 1000 frames per second; this is " +
+                               (parsed.num < parsed.den ? "less than 1" : "more than 1000"));
     }
     *rate = parsed;
     return 1;
@@ -94,16 +141,26 @@
     uint64_t whole = 0;
     uint64_t fraction = 0;
     int digits = 0;
-    if (!read_digits(p, UINT32_MAX / 1000, &whole, &digits)) return fail(error, why);
+    Digits found = read_digits(p, UINT32_MAX / 1000, &whole, &digits);
+    if (found != Digits::READ) {
+        return fail(error, why + number_problem(found, "the whole part", p));
+    }
     if (*p == '.') {
         ++p;
-        if (!read_digits(p, 999, &fraction, &digits) || digits > 3) return fail(error, why);
+        found = read_digits(p, 999, &fraction, &digits);
+        if (found == Digits::MISSING) {
+            return fail(error, why + number_problem(found, "the decimal part", p));
+        }
+        // A value above 999 has more than three digits too.
+        if (found == Digits::TOO_LARGE || digits > 3) {
+            return fail(error, why + "; there are more than three decimals");
+        }
         for (; digits < 3; ++digits)
             fraction *= 10;
     }
-    if (*p != '\0') return fail(error, why);
+    if (*p != '\0') return fail(error, why + "; cannot read \"" + p + "\"");
     const uint64_t total = whole * 1000 + fraction;
-    if (total > UINT32_MAX) return fail(error, why);
+    if (total > UINT32_MAX) return fail(error, why + "; the time is too large");
     *ms = static_cast<uint32_t>(total);
     return 1;
 }
